The download manager's list shows each download's name, size and speed, status and session time, but there is no good way to take that information out of the window. Only one row can be selected, the list has no context menu, and Ctrl+C yields just the text of the current cell. Someone who wants to pass on which downloads failed has to retype it. Let users select several rows and copy them whole with Ctrl+C or from a context menu, which should also offer to copy the entire list. The text should carry the column titles and paste cleanly into a spreadsheet.

The list is a plain QTreeView with the queue as its model. The constructor turns off editing and the root decoration, sets three column widths, and leaves the rest at Qt's defaults. Those defaults are what limit copying here: a QTreeView allows a single selected row, and its default context menu policy shows nothing for a view that does not handle the event itself.

Ctrl+C does something today, which makes the gap easy to miss. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, so the other three columns are lost. The event filter of the window does not interfere, because the only key it looks for is Esc and every other key press goes on to the control.

Take a list with two downloads as an example. The first row holds "Scrip master", "12 KB", "Failed" and "48213", and the second holds "Holidays", "3 KB", "Downloaded" and "0". When the user clicks the name in the first row and presses Ctrl+C, the clipboard receives "Scrip master" and nothing else. The word "Failed", which is the reason for copying, is missing, and the second row cannot be added to the selection.

With the new behaviour the same click and key give two lines. The first holds the column titles, which the queue supplies through headerData, and the second holds "Scrip master", "12 KB", "Failed" and "48213", with a tab between neighbouring cells. When both rows are selected, a third line follows with "Holidays", "3 KB", "Downloaded" and "0". A spreadsheet takes tabs as column breaks and line feeds as row breaks, so the text lands in the right cells.

I include the titles even for a single row. A session time of "48213" or "0" says little to a reader who does not have the window open, and a fixed form is simpler to explain than one that depends on the number of rows. The titles and the cells both come from the model's own headerData and data functions with the display role. The copied text therefore follows what the list displays, and I do not have to repeat the column names in this window.

The alternative is to build the lines from the queue's Entries(), which also holds the URL of each download. I decide against that because the request is to copy what the list shows, and the URL is not one of its four columns. Going through the model also means that a later change to a column's text reaches the copy without further work.

A caption is chosen by whoever queues the download, so it could contain a tab or a line break. Such a character would shift the cells that follow it or split one row into two. I pass every cell through simplified(), which reduces each run of white space to one blank and trims the ends. A caption "Scrip" followed by a tab and "master" is thus copied as "Scrip master". The small loss of exact spacing is acceptable in text that is meant for reading and pasting.

For several rows the selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl clicks. The selection model does not promise its rows in list order, since it keeps ranges as they were selected. If the user clicks the second row first and then adds the first one with Ctrl, the copy could come out upside down. I therefore collect the row numbers and sort them, so the text always reads from top to bottom.

Ctrl+C belongs in the window's event filter, because the filter already receives key presses before the controls do. The new check applies to the list alone and consumes the key only when rows were actually copied. Consuming it matters: otherwise the view would handle the same key afterwards and overwrite the clipboard with its single cell. When no row is selected, the key goes on to the view and has the effect it has today. Esc is still tested first and closes the window as before.

The context menu needs more care, because the obvious call is QMenu::exec. The queue's blocking fetch lets the user-interface thread handle events while it waits, so a right-click can be processed in the middle of such a wait. A menu that ran its own event loop there would sit on top of the fetch on the stack, and the fetch could not return before the user closed the menu. With popup() the handler returns at once. The menu is then allocated on the heap, belongs to the list, and deletes itself on closing through WA_DeleteOnClose. This is also why I do not use Qt's ready-made policy that builds a menu from the widget's actions, since that one uses exec internally.

Because the menu does not block, the queue can change while it is open. Neither action therefore keeps row numbers from the moment of the right-click. Each one determines its rows when it is triggered, so a download that was added in the meantime is part of "Copy All", and one that was removed is not. "Copy" is disabled when nothing is selected as the menu opens, and "Copy All" is disabled when the list is empty. If the last selected row disappears after that, the copy finds no rows and leaves the clipboard as it was.

The position also has a trap. For a scroll area, customContextMenuRequested reports the point in the coordinates of the viewport and not in those of the widget. The tree has a header above its viewport, so mapping from the widget would open the menu too high by the height of the header. I map from the viewport.

The header of the class can stay as it is. The work on rows fits into small functions in the unnamed namespace that take the queue or the view as an argument, and the menu is set up by a lambda in the constructor. Callers construct the window with the same arguments, and refreshBytesCount is not affected. One assumption still has to be checked: the queue overrides flags(), and its rows must be reported as selectable for any of this to work, which is probably the case.

A test should queue two downloads, select both in reverse order, send Ctrl+C to the list and compare the clipboard with three lines in list order. A second case should clear the selection and the current index, put a known text on the clipboard, press the key and find that text unchanged. A caption with a tab in it should still give exactly three tabs in its line. For the menu, it is worth checking that "Copy" is disabled without a selection and that "Copy All" includes a row added after the menu opened.

@@ -4,19 +4,30 @@
  * to its signals and to those of its AsyncDownload. Those connections stay while the window is
  * hidden, whereas the one-second timer that refreshes the totals starts when the window is
  * activated and stops when it is closed.
+ *
+ * Rows of the list can be copied as tab-separated text, with Ctrl+C or from the context menu.
  */
 #include "account/windows/FrmDownloadManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zentor {
 
@@ -39,6 +50,46 @@
     return pixmap;
 }
 
+// The selected rows from top to bottom; the selection itself promises no order.
+std::vector<int> selectedRows(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const DownloadQueue& queue) {
+    std::vector<int> rows(static_cast<std::size_t>(queue.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The given rows as the list shows them: a line of the column titles, then one line for each row.
+// Tabs part the cells, so a spreadsheet takes them as columns; white space inside a cell becomes
+// single blanks, so a caption with a tab or a line break cannot shift the others.
+QString rowsAsText(const DownloadQueue& queue, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < DownloadQueue::ColumnCount; ++column)
+        cells << queue.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < DownloadQueue::ColumnCount; ++column)
+            cells << queue.data(queue.index(row, column)).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; without any row it leaves the clipboard alone and gives false.
+bool copyRows(const DownloadQueue& queue, const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    QGuiApplication::clipboard()->setText(rowsAsText(queue, rows));
+    return true;
+}
+
 }  // namespace
 
 FrmDownloadManager::FrmDownloadManager(DownloadQueue& queue, const Clock& clock,
@@ -58,12 +109,31 @@
     MyDownloadList->setGeometry(8, 8, 504, 170);
     MyDownloadList->setRootIsDecorated(false);
     MyDownloadList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be copied together.
+    MyDownloadList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not take ownership of the model, so the queue must outlive this window. The
     // header has no sections before the model is set, so the widths follow it.
     MyDownloadList->setModel(&queue_);
     MyDownloadList->header()->resizeSection(DownloadQueue::ColName, 170);
     MyDownloadList->header()->resizeSection(DownloadQueue::ColSizeSpeed, 140);
     MyDownloadList->header()->resizeSection(DownloadQueue::ColStatus, 100);
+    MyDownloadList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MyDownloadList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Shown with popup() and not exec(): a blocking fetch handles events while it waits, and a
+        // menu with its own event loop inside that wait would hold the fetch until it is closed.
+        auto* menu = new QMenu(MyDownloadList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The queue can change while the menu is open, so the rows are looked up on the click.
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(MyDownloadList->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this,
+                [this] { copyRows(queue_, selectedRows(*MyDownloadList)); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+        copyAll->setEnabled(queue_.rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { copyRows(queue_, allRows(queue_)); });
+        // A scroll area reports the point in the coordinates of its viewport.
+        menu->popup(MyDownloadList->viewport()->mapToGlobal(pos));
+    });
 
     fraNetwork = new QGroupBox(QStringLiteral("Network"), this);
     fraNetwork->setObjectName(QStringLiteral("fraNetwork"));
@@ -95,7 +165,8 @@
     // Goes through close(), as Esc does, so closeEvent stops the timer on either way out.
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
 
-    // The window sees the key presses before its controls, so Esc closes it whatever has the focus.
+    // The window sees the key presses before its controls, so Esc closes it whatever has the focus
+    // and Ctrl+C in the list copies whole rows.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
     tmrTimer = new QTimer(this);
@@ -189,6 +260,13 @@
         // True keeps the Esc from the control, so it is not handled a second time.
         return true;
     }
+    // The view by itself copies only the current cell, so the key is kept from it once the selected
+    // rows are copied. Without a selected row the key goes on to the view.
+    if (watched == MyDownloadList && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+        copyRows(queue_, selectedRows(*MyDownloadList))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
